The append-only rich-text test applies its diffs only as named objects, so the overload of apply_diff that takes a temporary diff, and may move text out of it, goes untested here. Cover it for appends and for diffs that load the state, because its text handling could break unnoticed.

RichtextState declares two overloads of apply_diff. One takes a const reference. The other takes an rvalue, and its header comment says that text which a stored form only appends is moved out of the diff. The present lines call s.apply_diff(d2), stored.apply_diff(d) and loaded.apply_diff(d) on named ropes, so they all select the const overload. If the rvalue overload lost text while moving it, or loaded the state for a plain append, these checks would still pass.

The simplest way to reach the other overload is to pass d1.clone() and d2.clone(), because clone returns a temporary. Calling std::move on d1 itself would also select it, but d1 is needed again as the starting text in the lambda, and a moved-from rope is a poor base for later cases. The clone copies item by item and only shares the payloads, so taking text out of it should leave d1 as it was. The later uses of d1 depend on that too.

For the append case I expect what s already shows. After both diffs the state is still in the stored form, its text is "abcde" and update_count is 2. Under the present lines these values are pinned for s only. Under the new lines a second state, moved, has to reach them through temporaries, and it is also checked after the first diff, where the text is "abc". A fault in the first step then shows up there and not only in the final text.

Diffs that are not plain appends matter as well, because there the rvalue overload has to load the state as the const one does. The lambda is the right place, since every diff passed to it then runs through both overloads. The new state starts from d1, is checked to be unloaded, receives d.clone(), and must end loaded with the same text and update_count as stored. The lambda still returns the text of stored, so its callers compare what they compare today. No production code has to change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(s.to_string(), "abcde");
   EXPECT_EQ(s.update_count(), 2u);
 
+  // A temporary diff selects the overload that may move the text out of it. Clones are handed over
+  // because d1 is needed again below.
+  RichtextState moved(ContainerIdx{}, style_config());
+  moved.apply_diff(d1.clone());
+  EXPECT_FALSE(moved.is_loaded());
+  EXPECT_EQ(moved.to_string(), "abc");
+  moved.apply_diff(d2.clone());
+  EXPECT_FALSE(moved.is_loaded());
+  EXPECT_EQ(moved.to_string(), "abcde");
+  EXPECT_EQ(moved.update_count(), 2u);
+
   // An insert before the end, a delete or a lone retain loads the state, and the
   // result is the one a loaded state reaches.
   const auto apply_both = [&](const RawTextDeltaRope& d) {
@@ -70,6 +81,14 @@
     loaded.apply_diff(d);
     EXPECT_TRUE(stored.is_loaded());
     EXPECT_EQ(stored.to_string(), loaded.to_string());
+    // The same diff as a temporary, again from the stored form, has to load the state as well.
+    RichtextState handed(ContainerIdx{}, style_config());
+    handed.apply_diff(d1);
+    EXPECT_FALSE(handed.is_loaded());
+    handed.apply_diff(d.clone());
+    EXPECT_TRUE(handed.is_loaded());
+    EXPECT_EQ(handed.to_string(), stored.to_string());
+    EXPECT_EQ(handed.update_count(), stored.update_count());
     return stored.to_string();
   };
   RawTextDeltaRope mid;
